Two halves of the layer check are tested unevenly. The rules have made-up cases, but the reading of the table and the sources from disk is exercised only by the run on the repository itself. That run asks for a single known .cpp file, so if headers or the whole of app/ were no longer read, their includes would go unchecked and the test would still pass. Please add made-up cases for reading from disk, including a missing file, and have the repository test notice when headers or app/ sources are absent.

The layer check has two parts: it reads files from disk, and it judges the text it has read. The opening comment of the tests says that the made-up cases hand file text straight to IncludeFaults and need no files on disk. That suits the judging, because a case can state an exact message and line. It also means that ReadText and ReadSources are tested only where the real repository is read.

The repository test has one guard on what was read. It runs std::any_of over the files and asks whether some path equals module/model/EventList.cpp. This proves that the root is right and that .cpp files below module/ are found. It says nothing about headers, and nothing about app/.

The gap matters because the final expectation is that IncludeFaults returns an empty list. A file that is never read can contribute no fault, so a reader that loses files makes this test easier to pass. For a check whose good result is silence, the input has to be proven as well as the output.

Here is a concrete case. Suppose ReadSources stopped visiting app/. The list would still hold module/model/EventList.cpp, so std::any_of would yield true and the ASSERT_TRUE would hold. IncludeFaults would then look at the module files alone and, with those in order, return nothing. The test would pass while a wrong include in app/ went unseen. Losing the .h files would have the same effect.

I therefore want two further conditions in the repository test: at least one path ends in .h, and at least one begins with app/. In the case above, Contains(StartsWith("app/")) fails and stops the test before the fault list is consulted. I choose these general patterns over more file names, because a list of real names would have to follow every rename. The existing check for module/model/EventList.cpp stays, expressed through the Contains matcher.

To make these three checks readable when they fail, I extract the paths first. ASSERT_TRUE around std::any_of reports only that the value was false, whereas Contains on a vector of strings prints the paths that were actually read. A small PathsOf helper does this, and the made-up cases can use it too. It also removes the use of std::any_of, for which this file includes no <algorithm> of its own.

General patterns on the repository still cannot say that the selection is exact. For that I need a tree whose full contents are known, so the tests need a way to write one. The documented contract of ReadSources is every .h and .cpp file under root/module and root/app, with paths from the root. A handful of files is enough to pin this down from both sides.

The tree I have in mind holds six files. Four should be returned: module/edl/WriteEdl.h, module/edl/WriteEdl.cpp, app/text/Charset.h and app/cli/main.cpp. Two should not: module/edl/notes.txt has the wrong extension, and tests/layers/Stray.cpp lies outside both folders. The case also compares each returned text with what ReadText gives for the same path, so a path paired with another file's text would be caught.

The contract promises no order for the files, and directory iteration in the standard library leaves its order unspecified. I therefore compare with UnorderedElementsAre. Using ElementsAre here could give a test that passes on one file system and fails on another.

ReadText deserves its own short case. Its contract is the whole text, or an empty string when the file cannot be read. The input "# bottom first\n\nmodule/host" has an empty line in the middle and no line end after the last line, which are the places where a line-by-line reader could alter the text. It should come back unchanged, while cmake/missing.txt, which the case never writes, should give "".

A third case joins the two parts. It writes the fixture table to cmake/layers.txt, reads it back, and checks a tree with two wrong includes: module/model/EventList.cpp includes module/edl/WriteEdl.h on line 3, and module/host/HostServices.h includes app/text/Charset.h on line 2. A third file, app/cli/main.cpp, includes only module/export/ExportEntry.h and should cause no fault. I match the beginnings of the messages, up to the line number, because this case is about the path and line surviving the trip through the disk and not about the wording of the rules.

The files on disk need some care. Test runners may start cases as separate processes at the same time, so each tree gets a folder under TempDir named after the running test. The constructor removes whatever an interrupted run left there, since a stale .cpp file would spoil the exact list. The destructor removes the folder again through the std::error_code overload, because a failed cleanup should not throw from a destructor. The object is not copyable, as a copy would delete the folder of the first one.

The files are written in binary mode, so the "\n" in a case is the "\n" on disk on any platform and the comparison in the ReadText case stays fair. The write is asserted too, after the stream is closed. A full temporary folder then shows up as a failed write that names the file, and not merely as a puzzling difference in the list. Every tree that goes to ReadSources has both module/ and app/, because the contract does not say what happens when one is missing.

The alternative would be to keep everything in memory and only strengthen the repository test. That would be shorter, but it could not show that other files are left out, and it could not exercise a missing file. The opening comment has to change along with this, since it claims that the made-up cases need no files on disk. Nothing in the layer check itself has to change, as the new cases only hold it to what its header already promises.

@@ -1,17 +1,28 @@
 /*
  * Tests the layer check first on small made-up tables and files, then on the repository itself.
- * The made-up cases hand file text straight to IncludeFaults, so they need no files on disk and
- * can state the exact message and line. The last test reads the real table and sources, and fails
+ * Most made-up cases hand file text straight to IncludeFaults, so they need no files on disk and
+ * can state the exact message and line. A few write a small tree to a temporary folder, to test
+ * the reading as well. The last test reads the real table and sources, and fails
  * when an include in the repository crosses the layers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/layers/LayerCheck.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +45,42 @@
   return IncludeFaults(Fixture(), {{path, text}});
 }
 
+// The paths alone, so that a failed check prints what was read.
+std::vector<std::string> PathsOf(const std::vector<SourceFile>& files) {
+  std::vector<std::string> paths;
+  for (const SourceFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// A small source tree on disk, removed with the object. Its folder is named after the running
+// test, so that tests running side by side do not share one.
+class SourceTree {
+ public:
+  SourceTree()
+      : root(std::filesystem::path(::testing::TempDir()) /
+             ("LayerCheck." +
+              std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
+    std::filesystem::remove_all(root);  // an interrupted run may have left it
+  }
+  SourceTree(const SourceTree&) = delete;
+  ~SourceTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  // Binary, so that the line ends on disk are the ones in `text`.
+  void Write(const std::string& path, const std::string& text) const {
+    const std::filesystem::path file = root / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+  const std::filesystem::path root;
+};
+
 }  // namespace
 
 TEST(LayerCheck, ReadsTheTableInItsOrder) {
@@ -45,6 +92,15 @@
   EXPECT_THAT(table.entries[5].uses, ElementsAre("app/text", "module/export/ExportEntry.h"));
   EXPECT_EQ(table.entries[5].line, 7);
   EXPECT_THAT(TableFaults(table), IsEmpty());
+}
+
+TEST(LayerCheck, ReadsATextWholeAndAMissingFileAsEmpty) {
+  SourceTree tree;
+  // An empty line inside and no line end after the last line: both must survive.
+  const std::string text = "# bottom first\n\nmodule/host";
+  tree.Write("cmake/layers.txt", text);
+  EXPECT_EQ(ReadText(tree.root / "cmake/layers.txt"), text);
+  EXPECT_EQ(ReadText(tree.root / "cmake/missing.txt"), "");
 }
 
 TEST(LayerCheck, AllowsItsOwnFolderWhatItUsesAndWhatThoseUse) {
@@ -127,14 +183,46 @@
                   "it"));
 }
 
+TEST(LayerCheck, ReadsTheSourcesOfModuleAndAppAlone) {
+  SourceTree tree;
+  tree.Write("module/edl/WriteEdl.h", "#pragma once\n");
+  tree.Write("module/edl/WriteEdl.cpp", "#include \"module/edl/WriteEdl.h\"\n");
+  tree.Write("app/text/Charset.h", "#pragma once\n// text\n");
+  tree.Write("app/cli/main.cpp", "int main() {}\n");
+  tree.Write("module/edl/notes.txt", "no source\n");
+  tree.Write("tests/layers/Stray.cpp", "// outside both folders\n");
+  std::vector<SourceFile> files = ReadSources(tree.root);
+  // The order is the file system's, so it is not tested.
+  EXPECT_THAT(PathsOf(files), UnorderedElementsAre("module/edl/WriteEdl.h", "module/edl/WriteEdl.cpp",
+                                                   "app/text/Charset.h", "app/cli/main.cpp"));
+  for (const SourceFile& file : files) EXPECT_EQ(file.text, ReadText(tree.root / file.path)) << file.path;
+}
+
+TEST(LayerCheck, CatchesFaultsInATreeOnDisk) {
+  SourceTree tree;
+  tree.Write("cmake/layers.txt", kFixtureTable);
+  tree.Write("module/model/EventList.cpp",
+             "#include \"module/model/EventList.h\"\n\n#include \"module/edl/WriteEdl.h\"\n");
+  tree.Write("module/host/HostServices.h", "#pragma once\n#include \"app/text/Charset.h\"\n");
+  tree.Write("app/cli/main.cpp", "#include \"module/export/ExportEntry.h\"\n");  // allowed
+  LayerTable table = ParseLayerTable(ReadText(tree.root / "cmake/layers.txt"));
+  EXPECT_THAT(TableFaults(table), IsEmpty());
+  EXPECT_THAT(IncludeFaults(table, ReadSources(tree.root)),
+              UnorderedElementsAre(StartsWith("module/model/EventList.cpp:3: "),
+                                   StartsWith("module/host/HostServices.h:2: ")));
+}
+
 TEST(LayerCheck, TheRepositoryKeepsItsLayers) {
   // An unreadable table gives an empty text and so no entries. The table check would then pass,
   // but each source file would be reported as lying in an unknown folder.
   LayerTable table = ParseLayerTable(ReadText(GVEDL_SOURCE_DIR "/cmake/layers.txt"));
   EXPECT_THAT(TableFaults(table), IsEmpty());
   std::vector<SourceFile> files = ReadSources(GVEDL_SOURCE_DIR);
-  // Read from the right place: the file the example fault would be in is there.
-  ASSERT_TRUE(std::any_of(files.begin(), files.end(),
-                          [](const SourceFile& f) { return f.path == "module/model/EventList.cpp"; }));
+  // Read from the right place: the file the example fault would be in is there. Headers and app/
+  // must be there too, since a file that is not read can show no fault.
+  const std::vector<std::string> paths = PathsOf(files);
+  ASSERT_THAT(paths, Contains("module/model/EventList.cpp"));
+  ASSERT_THAT(paths, Contains(EndsWith(".h")));
+  ASSERT_THAT(paths, Contains(StartsWith("app/")));
   EXPECT_THAT(IncludeFaults(table, files), IsEmpty());
 }
